Some tests in the packaged task suite fail badly when the code under test is wrong. If execute returns a result of another kind, if the registered creator yields no plugin, or if the fixture yields no packet for the failing task, the test goes on to use a null pointer. That can take the whole test process down instead of reporting a failure. A value of the wrong type ends its test with a stray cast exception, and the no-task test does not say which plugin failed. These cases should end as ordinary, readable failures. What the tests expect stays the same.

The weakness is in how these tests behave when something is already wrong. asTaskResult casts the result to PackagedTaskResult, checks the pointer with EXPECT_NE and then returns *task. EXPECT_NE is non-fatal: it records the failure and execution continues, so a null task is dereferenced on the very next line. The check notices the problem, but it does not protect the code after it.

Take the first test and suppose that execute returns a plain IIPResult with identifier (4, 2) and status 0. The identifier and status checks pass, and the cast inside asTaskResult gives null. EXPECT_NE records a failure, and then getValue() is called through a null reference, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the binary then never run. With the new lines the same result makes asTaskResult return null, ASSERT_NE ends that one test with a normal failure, and the tests after it still run.

The helper cannot simply use ASSERT_NE itself, because the fatal macros of GoogleTest return from the enclosing function without a value and therefore only compile in functions returning void. Casting to a reference would be another option, since a failed dynamic_cast then throws std::bad_cast. That avoids the null pointer, but the failure would be reported as an unexpected exception, without the line of a check. I prefer to return the pointer and let each caller assert on it. The lifetime rule in the comment still holds, because the pointer refers to the object that r owns, so the comment keeps that rule and also says when the pointer is null.

The value comparison has a milder form of the same problem. boost::any_cast<int> on a boost::any throws boost::bad_any_cast when the held type differs. If the task's 42 came back as a long, the first test would end with that exception instead of a failed comparison. By default GoogleTest catches it and reports a failure, but it names neither the check nor the type that was held. The pointer form of any_cast returns null on a mismatch, so a small expectValue helper can assert on the pointer, print the type name the value holds and then compare. For a correct int of 42 it performs the same equality check as today.

The packet test that expects "done" has the same shape, only with std::string, so expectValue is a template over the expected type. The call passes std::string("done") explicitly, because a bare literal would deduce a character array and ask the any for the wrong type. Its result pointer is already asserted on the line before, so only the value comparison needs to change there.

The no-task test loops over three plugins and checks each result inside the loop body. It has two gaps beyond the null dereference. ASSERT_TRUE(result) returns from the whole test, so a missing result from the first plugin hides the state of the other two. A failure also reports the same source line for all three, so a reader cannot tell whether the empty function, the task returning nothing or the packet of another type is at fault.

I move the loop body into expectEmptyValue, which takes the plugin and a short description of its packet. A fatal failure inside it returns only from that call, so the remaining plugins are still checked, and SCOPED_TRACE adds the description to any failure. If the FEvalIIP plugin alone returned null, the present loop would report only that result is false. The new call reports the same failure together with "a packet of another type". Keeping the loop and adding only a trace would be shorter, but it would still stop at the first missing result.

The creator test has an EXPECT_NE on a dynamic_cast of plugin.get(), followed by plugin->isInstanceOf. A creator returning null would fail the first check and then make a virtual call through an empty unique_ptr. I put ASSERT_TRUE(plugin) in front and leave the EXPECT_NE non-fatal. If the creator returns a plugin of another class, calling isInstanceOf is still safe, and seeing both outcomes helps with the diagnosis.

The test for a failing task calls packet->execute straight after obtaining the packet from task, without checking it. An empty boost::shared_ptr there triggers Boost's own assertion or a null dereference, depending on the build. An ASSERT_TRUE(packet) turns that into a plain failure. The later checks on the result, its status 2 and its "task failed" message are already guarded by a fatal assertion, so they stay as they are.

No expectation about the plugin or the packet changes: the identifiers, the status, the values and the emptiness checks remain, so these tests should pass exactly where they pass today. Because the difference only appears when something is broken, a permanent test of it would mean testing the test helpers, which I do not think is worth adding. A useful manual check is to make execute return a plain IIPResult temporarily and confirm that the affected tests fail one by one while the process keeps running.

@@ -24,11 +24,31 @@
                          u"");
 }
 
-// The returned reference points into the object that r still owns, so r has to outlive its use.
-PackagedTaskResult const& asTaskResult(std::unique_ptr<cmddistributor::IIPResult> const& r) {
-    auto const* task = dynamic_cast<PackagedTaskResult const*>(r.get());
-    EXPECT_NE(task, nullptr);
-    return *task;
+// Null when r holds no result or one of another kind; the caller has to assert on it before use.
+// The pointer refers to the object that r still owns, so r has to outlive its use.
+PackagedTaskResult const* asTaskResult(std::unique_ptr<cmddistributor::IIPResult> const& r) {
+    return dynamic_cast<PackagedTaskResult const*>(r.get());
+}
+
+// Uses the pointer form of any_cast, so that a value of another type is a failed check that names
+// the type and not a bad_any_cast leaving the test.
+template <class T>
+void expectValue(boost::any const& value, T const& expected) {
+    auto const* held = boost::any_cast<T>(&value);
+    ASSERT_NE(held, nullptr) << "the value holds the type " << value.type().name();
+    EXPECT_EQ(*held, expected);
+}
+
+// A fatal failure ends only this call, so a test can go on to its next plugin. The description of
+// the packet tells in the failure which plugin it was.
+void expectEmptyValue(PackagedTaskPlugin& plugin, char const* packet) {
+    SCOPED_TRACE(packet);
+    auto const result = plugin.execute(nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getID(), IDType(4, 2));
+    auto const* taskResult = asTaskResult(result);
+    ASSERT_NE(taskResult, nullptr);
+    EXPECT_TRUE(taskResult->getValue().empty());
 }
 
 }  // namespace
@@ -39,7 +59,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getID(), IDType(4, 2));
     EXPECT_EQ(result->getStatus(), 0);
-    EXPECT_EQ(boost::any_cast<int>(asTaskResult(result).getValue()), 42);
+    auto const* taskResult = asTaskResult(result);
+    ASSERT_NE(taskResult, nullptr);
+    expectValue(taskResult->getValue(), 42);
 }
 
 TEST(PackagedTask, NoTaskGivesAnEmptyValueWithTheIdentifier) {
@@ -47,12 +69,9 @@
     PackagedTaskPlugin empty(optionsFor(PackagedTaskIIP::make({})));
     PackagedTaskPlugin nothing(optionsFor(PackagedTaskIIP::make([] { return boost::any(); })));
     PackagedTaskPlugin other(optionsFor(boost::make_shared<FEvalIIP const>(u"f", 1)));
-    for (auto* plugin : {&empty, &nothing, &other}) {
-        auto const result = plugin->execute(nullptr);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->getID(), IDType(4, 2));
-        EXPECT_TRUE(asTaskResult(result).getValue().empty());
-    }
+    expectEmptyValue(empty, "an empty function");
+    expectEmptyValue(nothing, "a task returning nothing");
+    expectEmptyValue(other, "a packet of another type");
 }
 
 TEST(PackagedTask, TheTaskExceptionLeavesExecute) {
@@ -69,6 +88,7 @@
     EXPECT_THROW(createPackagedTaskPlugin(optionsFor(nullptr), WylID(1)), std::exception);
     std::unique_ptr<BaseTzkPlugin> plugin(
         createPackagedTaskPlugin(optionsFor(PackagedTaskIIP::make({})), WylID(1)));
+    ASSERT_TRUE(plugin);
     EXPECT_NE(dynamic_cast<PackagedTaskPlugin*>(plugin.get()), nullptr);
     EXPECT_TRUE(plugin->isInstanceOf("packaged_task, no wyl"));
 }
@@ -82,11 +102,12 @@
     packet->execute(nullptr, {}, WhenToDequeue::DEQUEUE_AT_PROMPT);
     auto const result = boost::dynamic_pointer_cast<PackagedTaskResult const>(onlyResult(3));
     ASSERT_TRUE(result);
-    EXPECT_EQ(boost::any_cast<std::string>(result->getValue()), "done");
+    expectValue(result->getValue(), std::string("done"));
 }
 
 TEST_F(PackagedTaskPacket, ATaskFailureIsTheRequestersError) {
     auto packet = task(3, []() -> boost::any { throw std::runtime_error("task failed"); });
+    ASSERT_TRUE(packet);
     packet->execute(nullptr, {}, WhenToDequeue::DEQUEUE_AT_PROMPT);
     auto const result = onlyResult(3);
     ASSERT_TRUE(result && result->getError());
